When a lot of free space has built up in the recipe database, the program compacts it while starting. It never checks whether the disk has room for that work. On a nearly full disk the compaction can fail, and the program then reports error DB009 and quits, probably at each start until space is freed. Compaction is optional and should not keep users from their recipes. If the disk holding the database clearly lacks the room, skip compaction silently and leave it to a later start. If the free space cannot be determined, compact as today.

At start-up, compact first commits what the upgrade left pending. It then asks compactionPays whether enough of the file is free: at least a quarter of its pages and at least 4 MB. If so, it goes straight on to rewrite the file. Nothing on that path looks at the disk, although rewriting a database needs a good deal of extra space before it gives any back.

SQLite's vacuum first builds a compacted copy in a temporary file. It then writes that copy back over the original under a rollback journal, and the journal can grow to about the size of the original file. On a nearly full disk one of these two writes fails. The failed flag probably covers every error except a lock held by another program, so a full disk ends in quitWithEngineReason with kDB009. The pages on the free list are still there at the next start, so the same attempt is made and probably fails again.

That contradicts the comment above compact, which calls the compaction optional and leaves it to a later start while another program uses the file. A lack of room is the same kind of temporary obstacle and deserves the same outcome: return true without compacting. The commit stays ahead of the new check, so upgrade work is committed whether or not the file is compacted, and a failed commit is still reported with kDB010.

I could instead let the vacuum run and treat a disk-full error as harmless afterwards. I prefer to ask beforehand. A failed attempt fills the disk for a while, which hurts other programs too, and the user waits behind a progress window for nothing. Forgiving the error would also change what an existing failure reports, while a check beforehand leaves the DB009 path as it is. If something else uses up the space between the check and the end of the vacuum, that failure is still reported as today.

The estimate needs the same three pragma values that compactionPays already reads, so I collect them once in a small struct, FileFill, and pass it to both decisions. fileFill still stops after freelist_count when no page is free, so the ordinary start runs no extra query. compactionPays keeps its two thresholds and its refusal of non-positive values, so it gives the same answer as now for any given file.

The room needed is the whole file for the journal, plus the pages in use for the copy, plus 16 MB to spare. In bytes, that is twice the file size minus the free bytes, plus the margin. The margin covers the journal's own records, which add a few bytes per page, and leaves something for other programs. I ask std::filesystem::space about the database file itself and not its parent folder, because a symbolic link then leads to the disk where the data really is. I compare with available, not free, since blocks reserved for root are of no use to an ordinary user.

Take a file of 100,000 pages of 4096 bytes with 40,000 pages free, on a disk with 300,000,000 bytes available. Today compactionPays says yes, since 40,000 times 4 exceeds 100,000 and 163,840,000 free bytes exceed 4 MB, so the rewrite starts and probably runs out of space. With the check, the need is 819,200,000 minus 163,840,000 plus 16,777,216, which is 672,137,216 bytes. That is more than the disk offers, so compact returns true before touching the busy timeout or showing a window. With 5,000,000,000 bytes available, the same file is compacted exactly as before.

A file system may fail to answer, or may report a capacity of 0, as some network and FUSE mounts do. Reading that as a full disk would switch compaction off for good on such a mount, so roomOnDisk returns nothing in both cases and roomToCompact then says yes. The call uses the std::error_code overload, so a failed query cannot throw an exception into start-up.

One simplification is deliberate. The temporary copy may land on another disk, depending on the engine's temporary folder, but I count it against the database's disk anyway. Following the engine's own search for that folder would mean duplicating rules that belong to SQLite. The cost is that a compaction may occasionally be postponed although it would have fitted. A full temporary folder on a separate disk is not detected and still ends in DB009.

A test should pin two outcomes for a file that meets both thresholds. With ample room, its free list is empty after openDatabase. On a small file system with too little room, openDatabase leaves a connected database, shows no message, requests no quit and keeps the free pages. The second case needs a size-limited mount, so it may have to be an optional test. Existing tests with small databases should be unaffected, provided their disk has the few dozen megabytes that the estimate asks for.

@@ -18,6 +18,11 @@
 #include "framework/ui/controls/ProgressBar.h"
 #include "framework/ui/Application.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace {
 // While the program starts, a lock another program holds for a moment (a
 // backup or sync tool copying the file, a database browser's write) is
@@ -94,29 +99,65 @@
     return value && !db.Error() && !value->EOF_() ? value->IdxField(1).Int64Value() : -1;
 }
 
+// How full the file is: its pages, those on the free list, a page's bytes.
+struct FileFill {
+    int64_t freePages = 0;
+    int64_t pages = 0;
+    int64_t pageSize = 0;
+    int64_t bytes() const { return pages * pageSize; }
+    int64_t freeBytes() const { return freePages * pageSize; }
+};
+
+FileFill fileFill(REALSQLDatabase& db) {
+    FileFill fill;
+    fill.freePages = pragmaValue(db, "pragma freelist_count");
+    if (fill.freePages <= 0) return fill;  // nothing to gain: no more to ask
+    fill.pages = pragmaValue(db, "pragma page_count");
+    fill.pageSize = pragmaValue(db, "pragma page_size");
+    return fill;
+}
+
 // Rewriting the whole file pays only when it gives a good share of it back:
 // a deleted recipe or two leave a few free pages that the next recipes
 // reuse anyway, and rewriting hundreds of MB for them costs seconds.
 constexpr int64_t kFreeShareDivisor = 4;              // at least a quarter of the file free
 constexpr int64_t kFreeBytesAtLeast = 4 * 1024 * 1024;  // and at least 4 MB
 
-bool compactionPays(REALSQLDatabase& db) {
-    const int64_t freePages = pragmaValue(db, "pragma freelist_count");
-    if (freePages <= 0) return false;
-    const int64_t pages = pragmaValue(db, "pragma page_count");
-    const int64_t pageSize = pragmaValue(db, "pragma page_size");
-    if (pages <= 0 || pageSize <= 0) return false;
-    return freePages * kFreeShareDivisor >= pages && freePages * pageSize >= kFreeBytesAtLeast;
+bool compactionPays(const FileFill& fill) {
+    if (fill.freePages <= 0 || fill.pages <= 0 || fill.pageSize <= 0) return false;
+    return fill.freePages * kFreeShareDivisor >= fill.pages && fill.freeBytes() >= kFreeBytesAtLeast;
+}
+
+// Left over for the journal's own records and for other programs meanwhile.
+constexpr int64_t kRoomToSpare = 16 * 1024 * 1024;
+
+// The bytes this user can still write on the disk of `path`; nothing when
+// the system does not tell (some mounts answer 0 for everything).
+std::optional<std::uintmax_t> roomOnDisk(const std::string& path) {
+    std::error_code error;
+    const auto space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Compacting takes room before it gives any back: a temporary copy of the
+// pages in use, and a journal that can grow to the size of the whole file.
+// Both are counted on the database's disk, wherever the copy really goes.
+bool roomToCompact(const REALSQLDatabase& db, const FileFill& fill) {
+    const int64_t needed = 2 * fill.bytes() - fill.freeBytes() + kRoomToSpare;
+    const auto room = roomOnDisk(db.DatabaseFilePath());
+    return !room || *room >= static_cast<std::uintmax_t>(needed);
 }
 
 // Commits what the upgrade left pending, then compacts the file when that
 // pays. Answers false on a fatal failure. The compaction is optional: while
-// another program uses the file it is left to a later start, without
-// waiting for the file to be free.
+// the disk lacks the room for it, or another program uses the file, it is
+// left to a later start, without waiting for the file to be free.
 bool compact(REALSQLDatabase& db) {
     db.Commit();
     if (db.Error()) return quitWithEngineReason(db, DatabaseMessages::kDB010);
-    if (!compactionPays(db)) return true;
+    const FileFill fill = fileFill(db);
+    if (!compactionPays(fill) || !roomToCompact(db, fill)) return true;
     db.SetBusyTimeout(0);
     // Rewriting a large file takes seconds before the first window: the
     // window for long start-up work says so at once, its bar busy, and
@@ -138,6 +179,7 @@
     pacing.finish();
     window.Close();
     db.SetBusyTimeout(kStartBusyTimeout);
+    // The room was looked at beforehand; what fails all the same is told.
     if (failed) return quitWithEngineReason(db, DatabaseMessages::kDB009);
     return true;
 }
